An installed font family whose name contains a hyphen, comma, colon or backslash is treated as not installed, so a configured UI or fallback font can be silently passed over. FindFamily should find such a family by its exact name; lookups of ordinary names must stay as they are.

FindFamily passes the configured family straight to FcNameParse. That function does not expect a plain name: it reads fontconfig's pattern syntax, in which a hyphen introduces a size, a comma separates alternatives, a colon introduces a property and a backslash escapes the next character. A family name that contains one of these characters is therefore taken apart before FcConfigSubstitute sees it. The lookup then searches for a different family, and FindFamily by contract does not accept the closest substitute, so it reports the installed font as missing. For a UI family this means a later choice is used or FontNotFoundError is thrown; for a fallback it means the font is left out.

Take "Kai-Sub" as an example. At present the pattern holds the family "Kai", and "Sub" is read as a size, which is not a number and is dropped. With the name added literally, the pattern holds the single family "Kai-Sub", and fontconfig can match the installed font. For "DejaVu Sans", both ways give a pattern with the one family "DejaVu Sans" and no other property, so the substitution steps start from the same input as before.

I could escape the special characters and keep FcNameParse, but then this code would have to repeat fontconfig's escaping rules. Building the pattern with FcPatternCreate and FcPatternAddString avoids parsing altogether, and both calls come from the library already in use. The setting is documented as a family name, so reading it literally is the right meaning. Someone might have configured a full pattern such as "DejaVu Sans:bold", but that should not have worked before either, because no font has that whole string as its family name.

Adding the string can fail when memory runs out, so the helper destroys the half-built pattern and returns null, and the existing null check in FindFamily turns that into an empty result. A test should register a font whose family name contains a hyphen and expect FindFamily to return its file. It should also check that a plain name still resolves and that a hyphenated name that is not installed still gives nothing.

@@ -30,6 +30,21 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// Builds a pattern that holds just the family, taken literally. FcNameParse() would read the name
+// as fontconfig's pattern syntax, where '-', ',', ':' and '\' have meanings of their own, and so
+// would take apart a name that contains one of them. Null when out of memory; otherwise the caller
+// destroys the pattern.
+FcPattern* MakeFamilyPattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    // The pattern keeps its own copy of the name.
+    if (!FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    return pattern;
 }
 
 // FreeType reads a font in many small pieces (the first screen's text made thousands); from a
@@ -76,7 +91,7 @@
 
 std::optional<FontFile> FontLibrary::FindFamily(const std::string& family) {
     if (!FcInit()) return std::nullopt;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = MakeFamilyPattern(family);
     if (!pattern) return std::nullopt;
     // Both substitution steps must run before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
